When the port cannot send, `connectDrive` reports `NotSent` only for the character link's check. On the register protocol, the same failure in the station query or the model check comes back as `NoAnswer`, and the station query also drops the error. The user is then sent looking for a silent drive when the port is at fault. Connecting should report `NotSent` with the bus error in these two steps as well, and the station query should stop once the port cannot send. Timeouts, disagreeing answers and a refused model check should keep their present results.

`connectDrive` can fail in three steps: the link check of a link without stations, the station query, and the model check. Only the link check looks for `BusErrorKind::PortClosed` and turns it into `ConnectResult::NotSent`. The header describes `NotSent` as the port not being able to send at all, and that description is not limited to one protocol. The result therefore depends on which step meets the closed port, although the remedy for the user is the same each time.

The model check loses the distinction in its conditional. It compares the error kind with `DriveException`, gives `OtherModel` for that, and gives `NoAnswer` for everything else. With station 5 given and the port closed, `confirmModel` fails with `PortClosed`, so today the connection has `addressed` true, the `PortClosed` error and the result `NoAnswer`. A front end that goes by the result alone blames the drive. With the new rule the same input gives `NotSent`, with the same error and `addressed` still true.

The station query loses more. `askTheOneDrive` returns only an optional station, so a failed answer becomes `std::nullopt` and its `BusError` goes no further. Suppose the first query is answered with station 5 and the port closes before the second. Today the second answer clears `consistent`, the function returns no station, and the caller gets `NoAnswer` with an empty `error`. It should get `NotSent` with `PortClosed`, and `addressed` should stay false because no station was settled on.

The first thing I need is one place that decides what a closed port means. A small helper takes the connection, the error and the result that applies otherwise, stores the error, and chooses `NotSent` for `PortClosed`. The fallback has to be a parameter because the steps read the other failures differently: a `DriveException` means `OtherModel` in the model check, but the link check reports it as `NoAnswer`. Putting the whole mapping from kind to result in the helper would change the link check's result for a refusal, and nothing calls for that.

The second thing is a way for the station query to say why it has no station. Returning a `BusResult` of a station looks natural, but disagreeing answers are not a bus error, and no `BusErrorKind` describes them. I would have to invent a misleading kind for two well-formed replies that name different stations. A small local struct with an optional station and an optional send failure fits better, because both fields can be empty when the drive is silent or its answers disagree. That case keeps the default `NoAnswer` without an error, exactly as today. I leave the error of a timed-out query unreported too, since `NoAnswer` already describes it and a front end may take a filled `error` as a sign that a later step failed.

Once a query fails with `PortClosed`, asking again is pointless. One failed answer already clears `consistent`, so no later answer can lead to a station under the present rule either. I therefore end the loop there and return the failure. Queries that do go out keep their full count of `models::kStationQueryAttempts`, including after a timeout, because the repeated answers are what protects against a corrupted byte. The comment above the function says the query goes out every time, so it needs a sentence about this exception.

The lifetime rules of the coroutine must survive the change. The drive can be destroyed during any `co_await`, and `guard` is checked before it is touched again. In the query, a lost drive returns the still empty struct, so the connection keeps its default result. In `connectDrive`, recording a send failure only writes to the local `connection`, so it is safe before the guard check. The check that follows still returns when the drive is gone or no station was found, and `setStation` is reached only with a station.

No declaration has to change, because `NotSent` and `error` already exist in `Connection`. What callers make of the result does matter. The command-line session passes a station, and the line scan connects to one station after another, so both can now receive `NotSent` from the model check. Until now they probably met `NotSent` only on the character link, so it still has to be checked that they treat it as a failure to connect and not as an unexpected value.

Tests should use a fake drive with scripted answers. They should pin down `PortClosed` from the model check, from the first station query and from the second query after a valid first answer, each giving `NotSent` with its error. The case of a closed port on the first query should also assert that `queryStation` is called once. Alongside these, a timeout and two different stations should still give `NoAnswer` without an error, and a `DriveException` from `confirmModel` should still give `OtherModel`.

@@ -8,17 +8,38 @@
 namespace tarvo::link {
 namespace {
 
+// Takes a failed step into the connection. A port that could not send says nothing about
+// the drive, whichever step met it; what any other failure means is the step's to say.
+void recordFailure(Connection& connection, const BusError& error, ConnectResult otherwise) {
+  connection.error = error;
+  connection.result =
+      error.kind == BusErrorKind::PortClosed ? ConnectResult::NotSent : otherwise;
+}
+
+// What the station query came to: the station all answers named, or the error of a query
+// the port could not send. Neither when an answer was missing or the answers disagreed.
+struct StationSearch {
+  std::optional<std::uint8_t> station;
+  std::optional<BusError> notSent;
+};
+
 // The query goes out every time, each with its wait, and the drive is taken only when
 // every answer names the same real station: a lone byte is easily a corrupted one, and 0
-// would broadcast every later write.
-QCoro::Task<std::optional<std::uint8_t>> askTheOneDrive(DriveLink& drive) {
+// would broadcast every later write. Only a port that cannot send ends the asking early:
+// no further answer could make up for the missing one.
+QCoro::Task<StationSearch> askTheOneDrive(DriveLink& drive) {
   QPointer<DriveLink> guard(&drive);
+  StationSearch search;
   std::optional<std::uint8_t> agreed;
   bool consistent = true;
   for (int attempt = 0; attempt < models::kStationQueryAttempts; ++attempt) {
     const auto answer = co_await drive.queryStation();
     if (!guard) {
-      co_return std::nullopt;
+      co_return search;
+    }
+    if (!answer && answer.error().kind == BusErrorKind::PortClosed) {
+      search.notSent = answer.error();
+      co_return search;
     }
     const std::optional<std::uint8_t> station = answer ? stationFromNumber(*answer) : std::nullopt;
     if (!station || (agreed && *agreed != *station)) {
@@ -26,7 +47,10 @@
     }
     agreed = station;
   }
-  co_return consistent ? agreed : std::nullopt;
+  if (consistent) {
+    search.station = agreed;
+  }
+  co_return search;
 }
 
 }  // namespace
@@ -43,9 +67,7 @@
       co_return connection;
     }
     if (!answer) {
-      connection.error = answer.error();
-      connection.result = answer.error().kind == BusErrorKind::PortClosed ? ConnectResult::NotSent
-                                                                          : ConnectResult::NoAnswer;
+      recordFailure(connection, answer.error(), ConnectResult::NoAnswer);
       co_return connection;
     }
     drive.clearLink();
@@ -54,10 +76,14 @@
     co_return connection;
   }
   if (!station) {
-    station = co_await askTheOneDrive(drive);
-    if (!guard || !station) {
+    const StationSearch search = co_await askTheOneDrive(drive);
+    if (search.notSent) {
+      recordFailure(connection, *search.notSent, ConnectResult::NoAnswer);
+    }
+    if (!guard || !search.station) {
       co_return connection;
     }
+    station = search.station;
   }
   drive.setStation(*station);
   connection.addressed = true;
@@ -76,10 +102,10 @@
   if (model) {
     connection.result = ConnectResult::Connected;
   } else {
-    connection.error = model.error();
-    connection.result = model.error().kind == BusErrorKind::DriveException
-                            ? ConnectResult::OtherModel
-                            : ConnectResult::NoAnswer;
+    // A drive that refuses the register is there, but of another model.
+    const bool refused = model.error().kind == BusErrorKind::DriveException;
+    recordFailure(connection, model.error(),
+                  refused ? ConnectResult::OtherModel : ConnectResult::NoAnswer);
   }
   co_return connection;
 }
